The migration preview says nothing when part of the request has no effect. A user can pick "world" for a workspace that is settled as "avatar", ask for package updates where no package ends up being requested, or plan a migration to the Unity version already in use with no conversion or package requested. Each of these previews looks like any other, so the user approves a plan that does less than expected. The preview should carry a plain warning in each of these three cases. The warnings are advice only: plans, errors and fingerprints stay as they are.

The preview is the only point at which a user can notice that a plan differs from what they had in mind. Today `migration_preview_build` fills `plan.warnings` from `prepared.review.warnings` and, when `options.convertLegacy` is set, adds one sentence about the legacy SDK folders. Neither source says anything about a choice in `options` that the plan did not use.

The first such choice is `legacyKind`. `migration_kind` returns `detected` at once for "avatar" and "world", and it looks at `options.legacyKind` only when the layout is "ambiguous". The comment above the function even states that "world" picked for a detected "avatar" still gives "avatar". That rule is sensible, because what is on disk should win, but the user who picked the other type is never told.

The second choice is `updatePackages`. `migration_requests_build` creates one request per package name, taken from the manifest's dependencies when updating and from the VRChat packages of the kind when converting. If the manifest contributes no names and there is no conversion, the list is empty. That is not an error and should not become one, but the user asked for an update and gets none.

The third case is the target version. Only a strictly older target is refused, so the same version passes, which lets a migration convert the SDK or update packages without changing Unity. The same rule also admits a plan that does neither of those things. In place, such a plan requests no change at all, and as a copy it requests nothing more than the copy.

I want to warn here and not refuse. Turning any of these into an error would break callers that rightly get a plan today, and a plain copy is a legitimate wish. `MigrationPlan` already has a `warnings` list meant for the user, so the new sentences fit there without a new field, and the record's written form keeps its members.

The next question is where to compute them. `migration_plan_build` has the request list and the source version at hand, so it could append to `plan.review.warnings`. However, `migration_apply_run` also builds that plan, and I would have to check what it does with the review's warnings. Computing the sentences in `migration_preview_build` keeps them with the one function whose job is to show things to the user.

The price is that the preview calls `migration_requests_build` a second time, which reads the manifest again when updates are requested. The preview already reads the source Unity version again for a similar reason, so this follows an existing habit. If the manifest becomes unreadable between the two reads, the preview returns that error through `TRY`, just as it does for the version read.

For `legacyKind` I need one definition of what counts as a choice. `migration_kind` accepts only "world" and "avatar", and any other text falls through to the `legacy_kind` error for an ambiguous layout. I move that test into `legacy_kind_chosen` and use it in both places, so an empty string from a form field counts as no choice for the warning as well. The results of `migration_kind` do not change.

The warning then depends on whether the choice differs from the settled kind. If a user picks "avatar" and the plan says "avatar", they get what they expected, and a warning would only be noise. For an ambiguous layout under conversion the settled kind is the choice itself, so the warning cannot appear there. The wording depends on `convertLegacy`: without conversion the type is unused because no legacy SDK is converted, and with conversion it is unused because the workspace contains the other SDK.

Take a workspace detected as "avatar", with `convertLegacy` true and `legacyKind` "world". Today the kind is "avatar" and the warnings are the resolver's plus the sentence about the listed legacy folders. With the change, one sentence appears between those two. It says that the chosen SDK type "world" is not used and that the workspace contains the legacy avatar SDK and is converted as that type. The kind is still "avatar".

As a second example, take an in-place request with `convertLegacy` false and `updatePackages` true, where the workspace and the editor are both at 2022.3.22f1 and the manifest has an empty `dependencies` object. Today the preview adds nothing to the resolver's warnings. Afterwards it adds two sentences: no packages are updated because the workspace lists no VPM packages, and the migration requests no change because the workspace already uses Unity 2022.3.22f1. If the editor were a newer version, only the first sentence would appear.

An empty request list also settles the question of conversion. A conversion only gets through with the kind "world" or "avatar", and it then requests the SDK packages, so the list is not empty. Both later warnings can therefore sit behind a single `requests.empty()` test. I compare the versions as `UnityVersion` values by parsing the editor's text, so that a different spelling of the same version would not hide the case.

I leave one related case alone on purpose. A destination passed with the "inplace" mode is also unused, but the preview already shows the workspace's own path in `destination`, so the user can see where the migration works. The order of the warnings matters a little too. I put the new ones after the resolver's and before the conversion sentence, so that a reader of the list still finds that sentence last. `plan.fingerprint` is copied from `prepared.fingerprint`, so the new sentences cannot make an approval stale.

Tests should pin each sentence and its absence. A differing `legacyKind` needs a case with conversion and one without, and a matching type or an empty string must add nothing. For the update, a manifest with no dependencies should warn, while one with a single dependency should not. The same editor version needs a copy case and an in-place case, because their wording differs. One more check should confirm that the preview's fingerprint equals the one from `migration_plan_build` for the same options. Two comments also need to follow the code: the source version is no longer read again just for display, and the overview should mention the added warnings.

@@ -2,8 +2,9 @@
  * Turns migration options into a checked plan and condenses it into a fingerprint.
  * migration_plan_build stops at the first failed check, takes the legacy layout and content digest
  * from the workspace probes, and has the resolver review the packages. migration_preview_build
- * reduces the result to what the user is shown. migration_apply_run builds the plan anew and
- * compares fingerprints, so whatever an approval must cover has to enter the bound value.
+ * reduces the result to what the user is shown and adds warnings for choices that have no effect.
+ * migration_apply_run builds the plan anew and compares fingerprints, so whatever an approval must
+ * cover has to enter the bound value.
  */
 #include "migrations/migration_plan.hpp"
 
@@ -32,9 +33,17 @@
   return error_new("legacy_conversion", "Include legacy SDK conversion when upgrading this legacy workspace.");
 }
 
+// The SDK type the user picked, or nothing. Only "world" and "avatar" count: any other text, the
+// empty one included, is the same as no choice.
+std::optional<std::string> legacy_kind_chosen(const MigrationOptions& options) {
+  if (!options.legacyKind) return std::nullopt;
+  if (*options.legacyKind != "world" && *options.legacyKind != "avatar") return std::nullopt;
+  return options.legacyKind;
+}
+
 // Settles the kind from the detected layout and the user's choice. Detected "ambiguous" with
 // convertLegacy and legacyKind "world" gives "world"; for a detected "avatar" the legacyKind is
-// not consulted, so "world" there still gives "avatar".
+// not consulted, so "world" there still gives "avatar", and the preview warns about it.
 Result<std::string> migration_kind(const std::string& detected, const MigrationOptions& options,
                                    const std::string& inspected_kind) {
   if (detected == "none") {
@@ -47,7 +56,7 @@
   if (!options.convertLegacy) return std::unexpected(legacy_conversion_error());
   if (detected == "avatar" || detected == "world") return detected;
   if (detected == "ambiguous") {
-    if (options.legacyKind && (*options.legacyKind == "world" || *options.legacyKind == "avatar")) return *options.legacyKind;
+    if (const auto chosen = legacy_kind_chosen(options)) return *chosen;
     return std::unexpected(error_new(
         "legacy_kind", "Both legacy SDK3 types were detected. Choose whether this is a world or avatar workspace."));
   }
@@ -72,6 +81,46 @@
     return std::unexpected(error_new("migration_destination", "Choose a named destination folder."));
   TRYV(relative_path_sanitize(*name));
   return ok();
+}
+
+// For a picked SDK type that had no say in the plan. A choice equal to the settled kind gets no
+// warning, since the plan is then the one the user expects.
+std::optional<std::string> legacy_kind_warning(const MigrationOptions& options, const std::string& kind) {
+  const std::optional<std::string> chosen = legacy_kind_chosen(options);
+  if (!chosen || *chosen == kind) return std::nullopt;
+  const std::string unused = "The chosen SDK type \"" + *chosen + "\" is not used";
+  if (!options.convertLegacy) return unused + ", because this migration converts no legacy SDK.";
+  return unused + ". The workspace contains the legacy " + kind + " SDK and is converted as that type.";
+}
+
+// For a plan that keeps the Unity version and requests no packages. A copy is still something the
+// user may want, so the two modes are worded differently.
+std::string nothing_requested_warning(const MigrationOptions& options, const UnityVersion& version) {
+  const std::string reason = "the workspace already uses Unity " + unity_version_text(version) +
+                             ", and no SDK conversion or package is requested.";
+  if (options.mode == "copy") return "This migration requests nothing but a copy: " + reason;
+  return "This migration requests no change: " + reason;
+}
+
+// The warnings for choices that leave the plan with less to do than the user may expect. They are
+// advice for the preview; none of them stops a migration.
+Result<std::vector<std::string>> choice_warnings_build(const PreparedMigration& prepared, const MigrationOptions& options,
+                                                       const UnityVersion& from) {
+  std::vector<std::string> warnings;
+  if (const auto unused = legacy_kind_warning(options, prepared.kind)) warnings.push_back(*unused);
+
+  // A conversion always requests the SDK packages, so an empty list also means that nothing is
+  // converted.
+  const std::vector<PackageRequest> requests = TRY(migration_requests_build(
+      prepared.project.path, prepared.kind, options.updatePackages, options.convertLegacy));
+  if (!requests.empty()) return warnings;
+
+  if (options.updatePackages)
+    warnings.push_back("No packages are updated, because the workspace lists no VPM packages.");
+  // Compared as parsed values, so that another spelling of the same version still counts as equal.
+  if (unity_version_parse(prepared.editor.version) == from)
+    warnings.push_back(nothing_requested_warning(options, from));
+  return warnings;
 }
 
 }  // namespace
@@ -129,7 +178,8 @@
   auto target = unity_version_parse(editor->version);
   if (!target) return std::unexpected(error_new("editor_version", "The target editor version is invalid."));
   // Only a strictly older target is refused. The same version passes, so a migration can also
-  // serve to convert the SDK or update packages without changing Unity.
+  // serve to convert the SDK or update packages without changing Unity. A plan that does neither is
+  // built as well; the preview then warns that no change is requested.
   if (unity_version_compare(*target, source.version) == std::strong_ordering::less)
     return std::unexpected(error_new(
         "editor_downgrade", "Unity projects cannot be safely downgraded here. Choose the same or a newer editor."));
@@ -184,8 +234,8 @@
 
 Result<MigrationPlan> migration_preview_build(Store& store, const MigrationOptions& options) {
   PreparedMigration prepared = TRY(migration_plan_build(store, options));
-  // The prepared plan keeps only the target editor, so the source version is read again for
-  // display.
+  // The prepared plan keeps only the target editor, so the source version is read again, for
+  // display and for the warnings about choices without effect.
   WorkspaceUnityVersion from = TRY(workspace_unity_version_read(prepared.project.path));
   MigrationPlan plan;
   plan.projectId = prepared.project.id;
@@ -200,6 +250,10 @@
   plan.changes = prepared.review.changes;
   plan.legacyAssets = prepared.review.legacyAssets;
   plan.warnings = prepared.review.warnings;
+  // Placed after the resolver's warnings and before the conversion notice, which stays last. The
+  // fingerprint is already settled, so these texts cannot make an approval stale.
+  const std::vector<std::string> choice_warnings = TRY(choice_warnings_build(prepared, options, from.version));
+  for (const std::string& warning : choice_warnings) plan.warnings.push_back(warning);
   if (options.convertLegacy)
     plan.warnings.push_back("The listed legacy SDK folders are replaced by VPM packages. Your other assets are retained.");
   plan.fingerprint = prepared.fingerprint;
